With `--fail-open`, a failed message that should be passed on is announced on standard error as "passed on ..." before anything has been written. If standard output then cannot take it, on a full disk for example, the log claims a delivery that did not happen, and the next line and exit status 75 contradict it.

The "passed on" text should appear only once the message has been written. If the writing fails, the reason for the failure should still be given, without that claim. The wording for a successful pass stays, though its line may now follow the report.

`FinishFilter` decides early whether a failed message is to be passed on: `pass` is true when the result is not rejected, has failed, `fail_open` is set and the message is not unread. In that case it says at once that the message was "passed on" in the way `passed_as` names. Only after the report is put and the early returns are behind it does it call `pass_original` and flush standard output. The line is therefore written in the past tense about something that has not been tried yet.

Take a result with `failed` true, the reason "part 2: scan engine: Can't write to file", `passed_as` at "unchanged", `fail_open` true and standard output on a full disk. The present lines first say "<stdin>: part 2: scan engine: Can't write to file; passed on unchanged (--fail-open)", then "<stdout>: cannot write the message", and return `kExitTempFail`, which is 75. Anyone who searches the log for passed messages counts this one as delivered unscanned, although the exit status tells the caller that it was not. With the new lines the same input gives "<stdin>: part 2: scan engine: Can't write to file", then the same `<stdout>` line and the same 75.

If standard output accepts everything, the passed message still gets the full line with "; passed on unchanged (--fail-open)", and the function returns `kExitDone`. What differs for that message is the moment: the line now comes after `put_report` and after the writing. Rejected messages, and failed ones that are not passed on, are still spoken of before the report, because their outcome is settled by then.

The simplest alternative is to leave the first line where it is and soften it to something like "passing on". That changes the text of every successful pass, which administrators may well match in their logs, and it still leaves the reader to combine two lines to learn what happened. Another alternative is to say the reason first and the pass in a second line later, but then an ordinary pass takes two lines instead of one. Waiting until the result is known keeps one line about the message and makes it true.

The check has to come after the flush and not just after `pass_original`. Standard output is buffered, so a short message can be accepted by the stream in full and fail only when `std::fflush` runs. I therefore put the choice between `pass_original` and `result.output`, together with the flush, into one small function, `WriteMessage`, whose single answer covers both steps. `FinishFilter` then uses that answer for the wording and for the exit status, so the two cannot disagree. A second helper, `FailureLine`, builds the text with or without the "passed on" part, so the reason is worded the same way wherever it is said.

The delay has a cost. If the process is ended during the writing, for instance by a signal because the reader of the pipe has gone, the reason for the failure has not been said yet, whereas today it has. Whether the program ignores that signal still has to be checked. I accept this because a process killed by a signal is not taken for a success either. Likewise, if `pass_original` itself says something on standard error, that now comes before the line about the message.

The comment at the top of the file says that `FinishFilter` prints the `passed_as` text that `MarkedForPassing` sets. That is now true only when the writing succeeds, so the comment needs that condition. The requirement that `MarkedForPassing` runs first is unaffected, since `passed_as` is still read inside `FinishFilter`.

A test should call `FinishFilter` with a failed result and `fail_open` true, once with a `pass_original` that returns false and once with one that returns true. The first must give 75, the bare reason and no "passed on"; the second must give `kExitDone` and the full line. A third case should let `pass_original` write a few bytes to a standard output redirected to a full device and return true, so that only the flush fails; it must behave like the first. It is also worth pinning that the report is put in all three cases.

@@ -3,7 +3,7 @@
  * out. FilterResultOf condenses a pipeline outcome into a FilterResult, MarkedForPassing may
  * prepare a marked head for a failed one, and FinishFilter turns the result into messages, output
  * and an exit status. MarkedForPassing must run before FinishFilter, which prints the passed_as
- * text it sets.
+ * text it sets once the message has been written, and leaves it out when the writing failed.
  */
 #include "qvmail/filter_form.h"
 
@@ -18,6 +18,28 @@
 
 namespace qvmail_cmd {
 
+namespace {
+
+// The line about a failed message: its reason and, when it was passed on, how.
+std::string FailureLine(const FilterResult& result, bool passed) {
+  std::string line = "<stdin>: " + result.reason;
+  if (passed) line += "; passed on " + result.passed_as + " (--fail-open)";
+  return line;
+}
+
+// Writes the original when `pass`, else the result's output; true once standard output has
+// taken all of it.
+bool WriteMessage(const FilterResult& result, bool pass, const PassOriginal& pass_original) {
+  const bool written =
+      pass ? pass_original()
+           : std::fwrite(result.output.data(), 1, result.output.size(), stdout) ==
+                 result.output.size();
+  // Standard output is buffered, so an error such as a full disk may show only at the flush.
+  return written && std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int FinishFilter(const FilterResult& result, bool fail_open, const PassOriginal& pass_original,
                  const std::function<void(const std::string&)>& put_report) {
   // Fail-open covers failures alone: a rejection still stops the message, and an unread one has no
@@ -25,24 +47,18 @@
   const bool pass = !result.rejected && result.failed && fail_open && !result.unread;
   if (result.rejected) {
     Say("<stdin>: rejected: " + result.rejection);
-  } else if (pass) {
-    Say("<stdin>: " + result.reason + "; passed on " + result.passed_as + " (--fail-open)");
-  } else if (result.failed) {
-    Say("<stdin>: " + result.reason);
+  } else if (result.failed && !pass) {
+    Say(FailureLine(result, false));
   }
   // The report is put before the early returns, so rejected and failed messages get theirs too.
   put_report(result.report);
   if (result.rejected) return kExitRejected;
   if (result.failed && !pass) return kExitTempFail;
-  bool written = false;
-  if (pass) {
-    written = pass_original();
-  } else {
-    written = std::fwrite(result.output.data(), 1, result.output.size(), stdout) ==
-              result.output.size();
-  }
-  // Standard output is buffered, so an error such as a full disk may show only at the flush.
-  if (!written || std::fflush(stdout) != 0) {
+  const bool written = WriteMessage(result, pass, pass_original);
+  // Only now is it known whether the message was passed on. When it was not, its failure is
+  // still said, without that claim.
+  if (pass) Say(FailureLine(result, written));
+  if (!written) {
     Say("<stdout>: cannot write the message");
     return kExitTempFail;
   }
